A line wired as tcp:HOST:PORT gives up as soon as every address of the host has refused the connection. When the emulator or terminal server starts together with the program, it may not be listening yet, and the line then has no carrier for the whole run.

Let the user write tcp:HOST:PORT,wait=SECONDS, with 1 to 600 seconds, so that opening the line keeps trying to connect for about that long. A pending break signal must end the waiting. A bad SECONDS value needs its own error message. Without the setting, everything behaves as it does today.

Open resolves the host, walks the addresses that getaddrinfo returned until one of them gives a descriptor, and then frees the list. If fd is still negative, it returns the text of lastError. There is exactly one walk over the list, so a host on which nothing listens yet fails at once with "Connection refused".

That result is final for the run. The program opens a line once, when it first touches the UART, and a line that could not be opened reads as one without carrier from then on. For an emulator's serial port this is an awkward race, because the emulator and the program are often started by the same script. The only remedy today is a sleep or a port probe in that script.

The wait has to be optional. An immediate "Connection refused" is the right answer for someone who mistyped a port, and Open blocks the program while it runs. I therefore tie the wait to a setting in the wiring value and leave the plain form with its single pass.

For the spelling I use a comma behind the port, because the rfc2217 form already puts its SETTINGS there. MakeTcpKind takes everything after the last colon as the port, so I look for ",wait=" in that part and cut the port off before it. An IPv6 address in brackets is unaffected, since its own colons come before the last one. I search for the whole ",wait=" and not for any comma. Other text after the port then stays in the port string and is rejected with the same message as now.

Take "localhost:2000,wait=30". Today the port string is "2000,wait=30", which is 12 characters long. ValidPort refuses anything over 5 characters, so the user reads "expected tcp:HOST:PORT with a port from 1 to 65535". With the setting understood, the port is "2000", the wait is "30", and the kind is made with 30 seconds. The value "localhost:2000,9600" still fails with the old message, because "2000,9600" is no port.

The seconds need the same check as the port: digits, a short length and a range. I turn ValidPort into NumberUpTo, which returns the number, or 0 when the text is not a number from 1 to max. The limit of 5 characters stays, so "002000" remains an invalid port as it is now. Zero works as the failure value because neither a port nor a wait may be 0. An empty SECONDS, "0", "601" and "5x" all give 0 and lead to a message that names the wait form and its range. The port is checked first, so a value with both parts wrong reports the port.

For the retry itself I move the walk over the addresses into a function of its own, ConnectAny, and let Open call it again while it returns -1. The alternative is an outer loop around the existing one inside Open, which nests the connection code one level deeper and mixes two questions: which address to try, and whether to try again. With the split, Open keeps the resolving, the waiting and the socket setup. Each pass covers every address, which matters for localhost, where the server may listen on only one of the IPv4 and IPv6 addresses.

I retry after any failed pass and do not pick out ECONNREFUSED. lastError holds only the failure of the last address, so a refusal on the first address can be hidden by a different error on the second. A filter on the error would then give up in just the case the setting is for. The text reported at the end comes from the last pass. Name resolution stays outside the loop, so a host name that does not resolve still fails at once, with or without the setting.

Between passes the program sleeps for 250 ms in poll with no descriptors. That adds at most about a quarter of a second once the server is up, and it costs four cheap attempts a second on a machine that refuses quickly. The time limit is compared before each pause, so the last attempt can begin up to one pause after the limit. An attempt that has begun keeps its usual connection timeout, which Timing::ConnectTimeoutMs sets to 10 seconds. An unreachable host can therefore take longer than SECONDS, and that is why I promise the time only approximately.

A wait of up to ten minutes must not trap the user. The host's signal handler sets PendingBreakSignal, and a signal also cuts poll short, so I test the flag both before and after the pause. A signal that sets no flag, such as a window resize, merely brings the next attempt forward. If poll's own return value decided instead, such a resize would end the wait. A Ctrl-C typed at a keyboard in raw mode arrives as a byte and not as a signal, so it does not interrupt the wait. That is one more reason for the ceiling of 600 seconds.

Without the setting waitSeconds_ is 0, so the time to give up is the clock reading taken before the first pass. When that pass fails, the clock has reached this time, PauseForRetry returns false without sleeping, and Open returns the same error after the same single pass. With wait=30 and a server that starts to listen after 2 seconds, the early passes are refused and the next pass after that moment connects. TCP_NODELAY and fds are then set as for a first success.

Target is what the wiring tests compare, so it should show the wait, or a parsed setting could not be checked without opening a connection. I append " wait=30" only when a wait is given, so "localhost 2000" keeps its present form. The telnet kind probably hands its value to MakeTcpKind unchanged, in which case telnet:HOST:PORT accepts the setting too, and the message already uses the filter's name as its prefix. The rfc2217 form has its own parser for what follows the port, and I leave that alone.

Tests should pin the Target text with and without the wait, the bounds 1 and 600, the rejected values 0, 601, empty and "5x", and the unchanged message for other text after the port. A connection test can reserve a port, start listening on it shortly after Open begins, and expect Open to succeed with wait=5. A second one can set PendingBreakSignal and expect Open on a refused port to return promptly. The pause length and the ceiling would belong in platform/timing.h with the other times, but they concern only this kind of line, so I keep them as constants beside the code that uses them.

@@ -2,6 +2,8 @@
 // serial port or a terminal server. Carrier while connected; CTS on. It waits for the rest
 // of a packet the program expects through the socket's receive low-water mark. A protocol
 // spoken over the connection (telnet, line_telnet.cpp) is a filter in front of it.
+// With ",wait=SECONDS" behind the port, opening the line keeps trying to connect for about
+// that long: an emulator started together with the program may not be listening yet.
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,22 +22,45 @@
 namespace platform::host {
 namespace {
 
-bool ValidPort(const std::string& port) {
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
+constexpr std::string_view WaitOption = ",wait=";
+constexpr long MaxPort = 65535;
+constexpr long MaxWaitSeconds = 600;
+// Between two attempts to connect: soon enough after the far end starts to listen, and
+// few enough attempts on a host that refuses at once.
+constexpr int RetryPauseMs = 250;
+
+// digits as a number from 1 to max; 0 when it is not one.
+long NumberUpTo(const std::string& digits, long max) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
     }
-    const long n = std::strtol(port.c_str(), nullptr, 10);
-    return n >= 1 && n <= 65535;
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    return n <= max ? n : 0;
+}
+
+// Pause before the next attempt to connect; false when there is to be none: the time is
+// up, or a break signal is pending (a signal also cuts the pause short).
+bool PauseForRetry(uint64_t giveUpUs) {
+    if (PendingBreakSignal.load() != 0 || MonotonicUs() >= giveUpUs) return false;
+    poll(nullptr, 0, RetryPauseMs);
+    return PendingBreakSignal.load() == 0;
 }
 
 class TcpKind : public LineKind {
 public:
-    TcpKind(std::string host, std::string port, TcpFilter filter)
-        : host_(std::move(host)), port_(std::move(port)), filter_(std::move(filter)) {}
+    // waitSeconds: how long Open keeps trying; 0: each address once.
+    TcpKind(std::string host, std::string port, long waitSeconds, TcpFilter filter)
+        : host_(std::move(host)),
+          port_(std::move(port)),
+          waitSeconds_(waitSeconds),
+          filter_(std::move(filter)) {}
 
     std::string_view Name() const override { return filter_.make ? filter_.name : "tcp"; }
-    std::string Target() const override { return host_ + " " + port_; }
+    std::string Target() const override {
+        const std::string target = host_ + " " + port_;
+        return waitSeconds_ > 0 ? target + " wait=" + std::to_string(waitSeconds_) : target;
+    }
     std::unique_ptr<LineWrapper> MakeFilter(HostLine& line) override {
         return filter_.make ? filter_.make(line) : nullptr;
     }
@@ -48,6 +73,20 @@
         const int rc = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found);
         if (rc != 0) return gai_strerror(rc);
         int lastError = ECONNREFUSED;
+        const uint64_t giveUpUs = MonotonicUs() + static_cast<uint64_t>(waitSeconds_) * 1'000'000;
+        int fd = ConnectAny(found, lastError);
+        while (fd < 0 && PauseForRetry(giveUpUs)) fd = ConnectAny(found, lastError);
+        freeaddrinfo(found);
+        if (fd < 0) return std::strerror(lastError);
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        fds = {fd, fd, true};
+        return {};
+    }
+
+    // Try each address in turn: the descriptor of the first that connects, or -1 with the
+    // last failure in lastError.
+    static int ConnectAny(addrinfo* found, int& lastError) {
         int fd = -1;
         for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
             fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -75,12 +114,7 @@
                 fd = -1;
             }
         }
-        freeaddrinfo(found);
-        if (fd < 0) return std::strerror(lastError);
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        fds = {fd, fd, true};
-        return {};
+        return fd;
     }
 
     // What the socket has not sent yet (the far end's window is full): the bytes in flight
@@ -99,6 +133,7 @@
 private:
     std::string host_;
     std::string port_;
+    long waitSeconds_;
     TcpFilter filter_;
 };
 
@@ -115,12 +150,24 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);  // [::1]
     }
-    const std::string port = address.substr(colon + 1);
-    if (host.empty() || !ValidPort(port)) {
+    std::string port = address.substr(colon + 1);
+    std::string wait;
+    const size_t option = port.find(WaitOption);
+    if (option != std::string::npos) {
+        wait = port.substr(option + WaitOption.size());
+        port.resize(option);
+    }
+    if (host.empty() || NumberUpTo(port, MaxPort) == 0) {
         error = "expected " + prefix + ":HOST:PORT with a port from 1 to 65535";
         return nullptr;
     }
-    return std::make_unique<TcpKind>(std::move(host), port, std::move(filter));
+    const long waitSeconds = NumberUpTo(wait, MaxWaitSeconds);
+    if (option != std::string::npos && waitSeconds == 0) {
+        error = "expected " + prefix + ":HOST:PORT,wait=SECONDS with 1 to " +
+                std::to_string(MaxWaitSeconds) + " seconds";
+        return nullptr;
+    }
+    return std::make_unique<TcpKind>(std::move(host), port, waitSeconds, std::move(filter));
 }
 
 }  // namespace platform::host
